The card test for malformed cryptograms sends its spoiled blocks under VERIFY PIN only. UNBLOCK PIN, CHANGE PIN and the device key change carry the same kind of block, so a card that reads their content too loosely would pass unnoticed.

Try a wrong challenge, wrong length bytes and a spoiled block layout on these three commands as well, expecting 6988. For the two commands that carry two PINs, also leave out the second PIN. Show that the refusals cost no PIN try and leave the device key alone, and that the well-formed content is accepted under each command.

The table in `MalformedCryptogramsAnswer6988` describes its defects well, but the loop that runs it hard-codes one header, `0x80, 0x18, 0x00, 0x01, 0x82`, followed by `appId`. That is VERIFY PIN for the user PIN. Each spoiled content and each spoiled block therefore reaches the card under this single command.

Three more commands carry a cryptogram: CHANGE PIN, UNBLOCK PIN and CHANGE DEVICE AUTHENTICATION KEY. The applet's documented rules promise the same strict treatment for PIN and device-key cryptograms, with 6988 as the answer to a bad one. The first two differ from VERIFY PIN in one way that matters here: their content holds two length-prefixed PINs after the challenge. A parser can handle one field correctly and still be careless about where the second one ends.

The library's own send functions are of little use for this, because they build correct blocks. The defects have to be assembled by hand, as the present loop does with `PublicRaw`, a byte reversal and `ApduTransmit`. I want the same steps for every command, so I put them into a local lambda, `send`, which takes a header and a block and returns the status word. The comment in the reference block that speaks of the reversal in the loop has to point at `send` instead.

The existing table can serve all three PIN commands without rewriting its content functions. Each of them except "no PIN length" takes some leading bytes and appends a length and `pin`. If the leading bytes are the challenge alone, the result is VERIFY content. If they are the challenge plus a length-prefixed administrator PIN, the result is content for UNBLOCK PIN, or for CHANGE PIN on the administrator PIN, with `pin` as the new PIN. So a command needs only a name, a header and the extra bytes, which I call `first`. The parameter of `content` becomes `start`, since it is no longer always the bare challenge.

Take the case named "length longer than the PIN". Today it yields the challenge, 09 and the eight characters of user1234, which is 17 bytes, and it goes out only behind the 0x18 header. With the new loop, CHANGE PIN also gets the challenge, 08, admin123, 09 and user1234, which is 26 bytes behind `0x80, 0x16, 0x00, 0x00, 0x82`. The first PIN is right and fits, so the 09 in front of the last eight bytes is the only defect. The expected answer is 6988 in both situations.

The case "no PIN length" returns its input unchanged. For VERIFY PIN that leaves the challenge alone, exactly as now. For the two commands with two PINs it leaves a complete administrator PIN and no second field at all, which is a new situation worth a short comment in the table. The wrong-challenge case still flips the first byte, and that byte still belongs to the challenge because `first` comes after it.

The device key does not fit that table, because its content ends in a length of 16 and a 16-byte key rather than in 8 and `pin`. Forcing it in would mean passing the length and the last field through every content function. A small table of plain values is easier to read: a bit to flip in the challenge, the length byte, the three layout bytes and the expected status word. For instance, a length byte of 17 in front of the 16 bytes of `newKey` must answer 6988, while 16 with the standard layout must answer 9000.

The key change needs device authentication, otherwise the card answers 6982 before the cryptogram matters. `CreateAndOpen` authenticates the device before it creates the application, and the authentication lasts until power is lost, so no further step is needed. After each key case I compare the stored key. It must still be `kDefaultDevKey` after a refusal and must be `newKey` only after the well-formed row, which comes last.

A refusal proves little if the hand-built content would be refused even without the defect. The test therefore has to send the unspoiled content under each PIN command too. I do this at the end, because acceptance changes state. UNBLOCK PIN is meant for a locked PIN, so I first lock the user PIN with three wrong attempts. UNBLOCK then runs first and gives the user PIN its tries back, VERIFY follows with user1234, and CHANGE comes last because it replaces the administrator PIN that UNBLOCK needs.

Before that state changes, the counters have to be read. The present check expects `{3, 3, 1}` for the user PIN and stays as it is. I add `{5, 5, 1}` for the administrator PIN, because two of the commands now present that PIN in spoiled blocks. The last value in each triple is the default-PIN flag, so the same comparison also shows that no refused command replaced a PIN. A final verification of user1234 as the administrator PIN confirms that the accepted CHANGE PIN took effect.

Each case keeps drawing its own challenge with an `ASSERT_EQ`, so one case cannot fail because an earlier one used the challenge up. Inside `send` the encryption check has to be `EXPECT_TRUE`, since a lambda that returns a value cannot use the fatal form. A failed encryption still fails the test. Messages carry the command name as well as the defect, otherwise a failure would not say which of the three PIN commands is at fault.

I leave the cryptogram that is not below the modulus and the short one as they are. They concern the number itself and its length, not the fields inside it, and their checks are not affected. Only this test changes, and every VERIFY PIN case that runs today still runs with the same bytes apart from the random challenge.

@@ -240,6 +240,8 @@
 }
 
 // The card opens every cryptogram itself and refuses anything but a fresh, well-formed block.
+// The three PIN commands share one table of defects; the device key, with its longer content,
+// has a table of its own.
 TEST_F(Card, MalformedCryptogramsAnswer6988) {
     EmulatedToken& token = AddCard();
     DeviceOpenInfo& info = Connect(token);
@@ -261,8 +263,8 @@
         Bytes encrypted;
         ASSERT_TRUE(key_->PublicRaw(layout(Cat({B(challenge), {8}, pin})), encrypted));
         // The card expects the encrypted number in the opposite byte order to the one PublicRaw
-        // returns. The same reversal is needed in the loop below, or its cases would fail for the
-        // wrong reason.
+        // returns. `send` below does the same reversal, or the cases would fail for the wrong
+        // reason.
         std::reverse(encrypted.begin(), encrypted.end());
         ByteArray answer;
         // The length byte 0x82 is 130: 2 bytes of application id and 128 bytes of cryptogram.
@@ -274,11 +276,33 @@
         EXPECT_EQ(ApduTransmit(info, BA(command), answer), 0x6988);
         EXPECT_EQ(ApduTransmit(info, BA(command), answer), 0x6988);
     }
-    // A case can spoil the content, which is challenge, PIN length and PIN, or the block around
-    // it. Each one changes a single thing against the accepted reference above.
+    // Encrypts a block, reverses the number and sends it behind `header`; gives the status word.
+    auto send = [&](const Bytes& header, const Bytes& block) {
+        Bytes encrypted;
+        EXPECT_TRUE(key_->PublicRaw(block, encrypted));
+        std::reverse(encrypted.begin(), encrypted.end());
+        ByteArray answer;
+        return ApduTransmit(info, BA(Cat({header, encrypted})), answer);
+    };
+    // The content of each PIN command ends in a length of 8 and `pin`. `first` is what stands
+    // between the challenge and that length: nothing, or the administrator PIN with its length.
+    struct Command {
+        const char* name;
+        Bytes header;
+        Bytes first;
+    };
+    const Bytes admin = Cat({{8}, B(BA(std::string("admin123")))});
+    // CHANGE PIN comes last because it replaces the administrator PIN once it is accepted.
+    const Command commands[] = {
+        {"UNBLOCK PIN", Cat({{0x80, 0x1A, 0x00, 0x00, 0x82}, appId}), admin},
+        {"VERIFY PIN", Cat({{0x80, 0x18, 0x00, 0x01, 0x82}, appId}), {}},
+        {"CHANGE PIN", Cat({{0x80, 0x16, 0x00, 0x00, 0x82}, appId}), admin},
+    };
+    // A case can spoil the content or the block around it. `start` is the challenge followed by
+    // `first`. Each case changes a single thing against the form accepted at the end of the test.
     struct Case {
         const char* what;
-        std::function<Bytes(const Bytes& challenge)> content;
+        std::function<Bytes(const Bytes& start)> content;
         std::function<Bytes(const Bytes& content)> block;
     };
     auto standard = [&](const Bytes& content) { return layout(content); };
@@ -303,6 +327,7 @@
              return Cat({c, {7}, pin});
          },
          standard},
+        // Where the command carries two PINs, the second one is missing altogether.
         {"no PIN length", [&](const Bytes& c) { return c; }, standard},
         {"random filler",
          [&](const Bytes& c) {
@@ -322,17 +347,40 @@
     };
     // Every case draws its own challenge, so a refusal comes from the defect under test and not
     // from a challenge that was used up by the case before.
-    for (const Case& c : cases) {
+    for (const Command& command : commands) {
+        for (const Case& c : cases) {
+            ByteArray challenge;
+            ASSERT_EQ(ApduGetRandom(info, 8, challenge), 0x9000);
+            const Bytes start = Cat({B(challenge), command.first});
+            EXPECT_EQ(send(command.header, c.block(c.content(start))), 0x6988)
+                << command.name << ": " << c.what;
+        }
+    }
+    // The device key travels in the same block; its content ends in a length of 16 and the key.
+    const Bytes newKey = Seq(16, 0x61);
+    struct KeyCase {
+        const char* what;
+        uint8_t flip, length, filler, second, separator;
+        int expected;
+    };
+    const KeyCase keyCases[] = {
+        {"key: wrong challenge", 1, 16, 0x80, 0x02, 0x00, 0x6988},
+        {"key: length too long", 0, 17, 0x80, 0x02, 0x00, 0x6988},
+        {"key: length too short", 0, 15, 0x80, 0x02, 0x00, 0x6988},
+        {"key: other filler", 0, 16, 0x55, 0x02, 0x00, 0x6988},
+        {"key: block type 01", 0, 16, 0x80, 0x01, 0x00, 0x6988},
+        {"key: no separator", 0, 16, 0x80, 0x02, 0x80, 0x6988},
+        {"key: well formed", 0, 16, 0x80, 0x02, 0x00, 0x9000},
+    };
+    for (const KeyCase& k : keyCases) {
         ByteArray challenge;
         ASSERT_EQ(ApduGetRandom(info, 8, challenge), 0x9000);
-        Bytes encrypted;
-        ASSERT_TRUE(key_->PublicRaw(c.block(c.content(B(challenge))), encrypted));
-        std::reverse(encrypted.begin(), encrypted.end());
-        ByteArray answer;
-        EXPECT_EQ(
-            ApduTransmit(info, BA(Cat({{0x80, 0x18, 0x00, 0x01, 0x82}, appId, encrypted})), answer),
-            0x6988)
-            << c.what;
+        Bytes content = Cat({B(challenge), {k.length}, newKey});
+        content[0] ^= k.flip;
+        const Bytes block = layout(content, k.filler, k.second, k.separator);
+        EXPECT_EQ(send({0x80, 0x12, 0x00, 0x00, 0x80}, block), k.expected) << k.what;
+        const Bytes& stored = k.expected == 0x9000 ? newKey : kDefaultDevKey;
+        EXPECT_EQ(Applet(token).DevAuthKeyForTest(), stored) << k.what;
     }
     // A cryptogram that is not below the modulus, and a short one.
     ByteArray answer;
@@ -348,8 +396,19 @@
     EXPECT_EQ(ApduTransmit(info, BA(Cat({{0x80, 0x18, 0x00, 0x01, 0x81}, appId, Fill(127, 0x01)})),
                            answer),
               0x6700);
-    // None of it counted as a wrong PIN.
+    // None of it counted as a wrong PIN, and both PINs are still the default ones.
     EXPECT_EQ(PinInfo(info, appId, 1), (Bytes{3, 3, 1}));
+    EXPECT_EQ(PinInfo(info, appId, 0), (Bytes{5, 5, 1}));
+    // The same contents without a defect are accepted. The user PIN is locked first, so that
+    // UNBLOCK PIN has something to unblock and VERIFY PIN depends on its success.
+    for (int i = 0; i < 3; ++i) ApduVerifyPin(Pin("bad-pin"), info, BA(appId), 1);
+    for (const Command& command : commands) {
+        ByteArray challenge;
+        ASSERT_EQ(ApduGetRandom(info, 8, challenge), 0x9000);
+        const Bytes content = Cat({B(challenge), command.first, {8}, pin});
+        EXPECT_EQ(send(command.header, layout(content)), 0x9000) << command.name;
+    }
+    EXPECT_EQ(ApduVerifyPin(Pin("user1234"), info, BA(appId), 0), 0x9000);
 }
 
 }  // namespace
